The ensemble load benchmark measures a single size, 1,400 modules in 20 instruments, so it cannot show whether load time grows in step with the ensemble or faster. Let `--modules=N` and `--instruments=N` choose the size, both for the scratch ensemble and for `--write`. Without `--instruments`, the instruments should follow the module count at today's density as far as the model allows. A file loaded with `--file` should be checked against the requested module count. Report the CPU time per module as well. A size that cannot be built should be refused with an explanation before anything is written. Runs without the new options keep today's size.

The size is fixed at compile time. `kModules` and `kInstruments` are 1400 and 20, both calls of `WriteLargeEnsemble` pass them, and `Load` compares what it counted with `kModules`. One size gives one point, and one point says nothing about growth. If rebuilding a list or resolving a wire cost more than linear time, this benchmark would show a slower number but not the reason for it.

Today there is no way round this from the command line. With `--modules=2800` the option loop finds no match and stops at its `break`, so the argument stays in `argv`. The scratch ensemble is still written at 1400 modules, and then `ReportUnrecognizedArguments` rejects the run. A 2800-module file made elsewhere and passed with `--file=` does not help either: `loaded` becomes 2800, the comparison with 1400 fails, and the result is skipped with "the ensemble did not load whole".

I make the module count a variable, `gModules`, which starts at `kModules`. `Load` has to read it because the benchmark library calls that function with only a `State`, and `gFile` already reaches it the same way. The instrument count is needed only in `main`, so it stays local there. It is an `optional`, so that a count nobody gave differs from a bad one: `--instruments=0` must be refused rather than quietly replaced by a default.

When only the module count is given, the shape of each instrument should stay comparable, or two things change at once between runs. Today's ensemble has 1400 / 20 = 70 modules per instrument, so `InstrumentsFor` divides by 70, rounds up and clamps the answer to 1..99. 1400 gives 20 as before, 2800 gives 40 and 350 gives 5. Above 6930 modules the count stays at 99 and the instruments get denser. Giving `--instruments` as well allows the other experiment, the same modules spread over more or fewer instruments.

The writer cannot build every pair of numbers. The model allows 99 children per module, and `WriteLargeEnsemble` uses the modules it inserts without checking them for null, so an oversized request would probably crash rather than fail cleanly. Each instrument starts as itself, a macro and four Sawtooths, which makes 6 modules. Chains of 7 are then dealt round the instruments, and at most 6 faders fill the remainder. With an average of 6 + 13 * 7 = 97 modules, no instrument gets more than 13 chains. Its own children are then at most 91 chain modules, one macro and 6 faders, which is 98. The exact maximum would be slightly higher, but it depends on how the leftover faders fall, and a simple safe bound is easier to trust.

`CanWrite` tests the instrument count first and then the module count against 6 and 97 times that number, so the products stay small whatever was typed. For `--modules=2800` the bounds with 40 instruments are 240 and 3880, and the run goes ahead. For `--modules=1400 --instruments=10` the upper bound is 970, so the program prints the permitted range to stderr and returns 1. Text that is not a number becomes 0 through `atoi`, the conversion `--loads=` already uses, and 0 modules is below the minimum for any instrument count. I put the check before `InstallSampleModules`, so an early return leaves no sound layer installed and no scratch folder behind.

The check applies only when something will be written, that is, when `--write=` is given or no `--file=` is. For a file that already exists, `--modules=` is just the count the load must find, and a user's own ensemble may be larger or nested differently from anything this writer makes. I considered dropping the comparison for `--file=` altogether, but then a file that loads with modules missing would yield a plausible time. Stating the expected count keeps that protection, and the existing strace commands in the header still work because the default is still 1400.

Comparing sizes by dividing milliseconds by hand is tedious, so `Load` also sets a `per_module` counter. It uses the library's iteration-invariant rate with the inverting flag, which yields CPU seconds per module for one load. If loading is linear, the value stays roughly level from one size to the next, and a rising value points to superlinear work. The `modules` counter stays as it is. Anything that parses the benchmark's output will see one additional counter.

I also considered registering several sizes as benchmark arguments in one run. That would rename `Load`, and each size would need a file of its own. It would also mix several loads into the strace counts the header describes, which rely on one file and a fixed number of loads. One size per process, repeated from a shell loop, keeps that procedure intact, so the header describes such a loop.

The things to pin down are that a run without options still loads 1400 modules, that `--write=` with `--modules=2800` returns 0 and the file then loads under `--file=` with the same count, and that 10 instruments for 1400 modules is refused. The upper corner, 9603 modules in 99 instruments, deserves a real run: it fills the top module to the documented limit of 99 children, and I still have to check that insertion accepts the last one.

@@ -1,4 +1,5 @@
-// Loading a large ensemble: 1,400 modules in 20 instruments, saved by the
+// Loading a large ensemble: 1,400 modules in 20 instruments, or the size the
+// options ask for, saved by the
 // program's own writer into a scratch folder, each instrument a chain of
 // Samplers (every map holding the same sound file), Sawtooths, 2-pole
 // filters, ADSRs, mixers and faders, wired, and a macro of its own. Each
@@ -13,6 +14,13 @@
 //   build/bench/bench_ensembleload --write=/tmp/large.ens
 //   strace -f -c -o 1.txt build/bench/bench_ensembleload --file=/tmp/large.ens --loads=1
 //   strace -f -c -o 11.txt build/bench/bench_ensembleload --file=/tmp/large.ens --loads=11
+//
+// How a load grows with the ensemble: --modules=N sets the modules written,
+// in the --instruments=N given, else in as many as keep today's 70 modules to
+// an instrument (99 instruments at most). A file named by --file= must hold
+// the --modules=N given with it, else 1,400. The counter per_module, the CPU
+// time of a load over its modules, stays level while loading is linear, e.g.
+//   for n in 350 700 1400 2800 5600; do build/bench/bench_ensembleload --modules=$n; done
 #include "start/programstart.h"
 #include "largeensemble.h"
 
@@ -22,16 +30,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 using namespace qv;
 using qv::bench::CountModules;
 
 namespace {
 
-constexpr int kModules = 1400, kInstruments = 20;
+// The size without options, and the modules per instrument other sizes keep.
+constexpr int kModules = 1400, kInstruments = 20, kPerInstrument = kModules / kInstruments;
+
+// What WriteLargeEnsemble can build: a module holds at most 99 children, and
+// an instrument is itself, a macro of four Sawtooths, chains of seven modules
+// and at most six faders more. Thirteen chains leave room for those.
+constexpr int kMostInstruments = 99, kLeastPerInstrument = 6, kMostPerInstrument = kLeastPerInstrument + 13 * 7;
+
+// The modules of the ensemble written, and those a load must find.
+int gModules = kModules;
+
+// The instruments for a count of modules when the options name none.
+int InstrumentsFor(int modules)
+{
+    const int full = modules / kPerInstrument, rest = modules % kPerInstrument;
+    return std::clamp(full + (rest > 0 ? 1 : 0), 1, kMostInstruments);
+}
+
+// Whether an ensemble of this size can be written; says why when it cannot.
+bool CanWrite(int modules, int instruments)
+{
+    if (instruments >= 1 && instruments <= kMostInstruments && modules >= instruments * kLeastPerInstrument
+        && modules <= instruments * kMostPerInstrument)
+        return true;
+    std::fprintf(stderr, "cannot write %d modules in %d instruments: 1 to %d instruments of %d to %d modules each\n",
+                 modules, instruments, kMostInstruments, kLeastPerInstrument, kMostPerInstrument);
+    return false;
+}
 
 // The file loaded: the one --file= names, else one written into a scratch
 // folder for this run.
@@ -46,9 +84,12 @@
     for (auto _ : state)
         if (LoadEnsembleFile(rendered.ensemble, *name))
             loaded = CountModules(*rendered.ensemble.GetTopModule());
-    if (loaded != kModules)
+    if (loaded != gModules)
         state.SkipWithError("the ensemble did not load whole");
     state.counters["modules"] = loaded;
+    // Seconds of CPU time per module of one load.
+    state.counters["per_module"] = benchmark::Counter(
+        loaded, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -58,11 +99,16 @@
     qv::bench::StartAsTheProgram();
     benchmark::internal::Benchmark* load = benchmark::RegisterBenchmark("Load", Load)->Unit(benchmark::kMillisecond);
     std::filesystem::path write;
+    std::optional<int> givenInstruments;
     for (; argc > 1 && std::strncmp(argv[argc - 1], "--", 2) == 0 && std::strncmp(argv[argc - 1], "--benchmark", 11) != 0;
          --argc) {
         const char* option = argv[argc - 1];
         if (std::strncmp(option, "--loads=", 8) == 0)
             load->Iterations(std::atoi(option + 8));
+        else if (std::strncmp(option, "--modules=", 10) == 0)
+            gModules = std::atoi(option + 10);
+        else if (std::strncmp(option, "--instruments=", 14) == 0)
+            givenInstruments = std::atoi(option + 14);
         else if (std::strncmp(option, "--file=", 7) == 0)
             gFile = option + 7;
         else if (std::strncmp(option, "--write=", 8) == 0)
@@ -70,18 +116,22 @@
         else
             break;
     }
+    const int instruments = givenInstruments.value_or(InstrumentsFor(gModules));
+    // A file that is only loaded may have any size.
+    if ((!write.empty() || gFile.empty()) && !CanWrite(gModules, instruments))
+        return 1;
     sampling::InstallSampleModules();
     InstallSoundLayer();
     int result = 0;
     if (!write.empty()) {
-        result = qv::bench::WriteLargeEnsemble(write, kModules, kInstruments) == kModules ? 0 : 1;
+        result = qv::bench::WriteLargeEnsemble(write, gModules, instruments) == gModules ? 0 : 1;
     } else {
         std::string scratch;
         if (gFile.empty()) {
             char folder[] = "/tmp/qvbench-XXXXXX";
             scratch = mkdtemp(folder);
             gFile = std::filesystem::path(scratch) / "large.ens";
-            qv::bench::WriteLargeEnsemble(gFile, kModules, kInstruments);
+            qv::bench::WriteLargeEnsemble(gFile, gModules, instruments);
         }
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv))
